The scheduled hibernation is unreliable in two ways. The wake-up time is converted to UTC with today's clock offset, so the machine wakes an hour off when daylight saving starts or ends before that moment. A wake-up time that has already passed, or that is not a valid date, still counts as armed, so the caller believes in a wake-up that cannot come. Also, a machine that offers hibernation but no standby is asked for standby and stays on. Wake at the requested local time, report an impossible wake-up as not armed, and hibernate where hibernation is the only sleep state.

The scheduled hibernation has two halves in this code: `ArmWakeTimer` turns a local date and time into the due time of a waitable timer, and `Suspend` puts the machine to sleep. Both halves make an assumption that usually holds, and both stay silent when it does not. I treat them as one problem, because the user asks for one thing: sleep now and be awake at a given local time.

The first fault is in the time conversion. `ArmWakeTimer` fills a `SYSTEMTIME`, converts it with `SystemTimeToFileTime` and then calls `LocalFileTimeToFileTime`. That last function applies the offset in force at the moment of the call. It does not look at whether the date being converted falls under a different offset.

A concrete case is a machine on Central European time that is put to sleep on 30 March 2024 at 23:00, with a wake-up on 31 March 2024 at 07:00. At the call the offset is one hour, so the present lines compute 06:00 UTC. Summer time starts during that night, so 06:00 UTC is 08:00 on the wall clock, and the machine wakes one hour late. In autumn the error goes the other way and it wakes an hour early.

`TzSpecificLocalTimeToSystemTime` with a null time zone does what is needed: it uses the current zone, and it decides between standard and daylight time from the date it is given. For the same example it gives 05:00 UTC, which is 07:00 local time. I prefer it to the variant that also knows different rules for each year, because that variant needs Windows 7, while the comment in `IsCloaked` shows that this code cares about older systems. A wake-up is normally close enough that the current rules are the right ones.

The second fault is that neither conversion result is checked. If the fields do not form a valid date, such as 30 February, `SystemTimeToFileTime` fails and `localTime` keeps its zero value. Whatever the second call makes of that zero, the due time has nothing to do with the request. The new `UtcMomentOf` returns `std::nullopt` instead, and `ArmWakeTimer` then returns a null handle.

In `UtcMomentOf` I run `SystemTimeToFileTime` on the local fields before the time zone conversion, although its result is overwritten later. That function is documented to refuse an invalid date, so the check does not depend on how strictly the time zone function validates its input. All three calls sit in one condition, and any failure means that there is no moment to arm for.

The third fault concerns a moment that has already passed. Suppose it is 14:30 on 15 May 2024 and the requested time is 07:00 on the same day. The present lines produce a valid absolute time in the past and go on to create the timer. A one-shot timer with such a due time is signalled immediately, so nothing is left to wake the machine once it sleeps. The caller still receives a handle that looks like a promise.

With the new lines, `IsStillAhead` compares the UTC moment with `GetSystemTimeAsFileTime`, and `ArmWakeTimer` returns null when the moment is not later than now. The comparison is strict on purpose. Because `LocalDateTime` goes only to the minute, a request for the current minute means its first second, which is normally past, and it must count as missed. I know that `src/app/system_actions.cpp` computes `wakes` as `timer && platform::WakeTimersAllowed()`, so a null handle already makes it false there without any change in the caller.

I considered moving a past time to the next day instead of refusing it. That would invent a wake-up nobody asked for, and this layer does not know how the date was chosen. A null handle is the honest answer, and deciding what to tell the user stays with the caller.

The other half is `Suspend`, which calls `SetSystemPowerState(TRUE, FALSE)`, an unforced request for standby. A machine with Modern Standby has no standby that a program can ask for, so the request is refused and the function returns as if nothing had happened. If the same machine can hibernate, the scheduled hibernation has a perfectly good state available and never uses it.

`ScheduledSleepKind` asks `SupportedSleep` first and picks hibernation only when standby is missing and hibernation is offered. If both are offered, the answer is standby, exactly as now. If neither is offered, standby is still requested and still refused, so that case does not change either. When the capabilities cannot be read, `SupportedSleep` is documented to report both states, which again leads to standby.

The alternative was to try standby and hibernate when the call fails. I decide beforehand because `SetSystemPowerState` returns only after the machine has resumed, and a failure result can have causes other than a missing sleep state. Acting on the reported capabilities keeps it to one request per call. `EnterSleep` takes the existing `SleepKind` in place of a bare `TRUE` or `FALSE`. `Standby` and `Hibernate` use it too, and they still pass the same state and the same forced flag as before.

Two limits remain on the Windows side. A local time that the spring change skips does not exist, and Windows chooses the UTC moment for it, so the wake-up may be off by the size of that shift. Whether a particular machine's clock can wake it from hibernation depends on its firmware, and that still has to be checked on real hardware with Modern Standby.

A test of the conversion needs a zone with daylight saving, and it should pin a date on each side of a change: 31 March 2024 at 07:00 in Central Europe must be 05:00 UTC, and 30 March at 07:00 must be 06:00 UTC. For `ArmWakeTimer`, a time from yesterday and 30 February must both give a null handle. A time tomorrow should give a handle on a machine that supports wake timers. The choice of sleep state is best checked by hand on a machine that offers hibernation only, since the real call puts the machine to sleep.

@@ -1,6 +1,8 @@
 #include "power.h"
 
 #include <dwmapi.h>
+
+#include <optional>
 
 #include "late_libraries.h"
 #include "programs.h"
@@ -27,10 +29,55 @@
   reinterpret_cast<NtShutdownSystemFunction>(reinterpret_cast<void*>(address))(action);
 }
 
+// Puts the machine to sleep and returns once it is awake again, or at once
+// when Windows refuses.
+void EnterSleep(SleepKind kind, bool forced) {
+  SetSystemPowerState(kind == SleepKind::Standby ? TRUE : FALSE, forced ? TRUE : FALSE);
+}
+
+// The state the scheduled hibernation sleeps in: standby where the machine
+// offers it, hibernation where that is all it has. A machine with neither is
+// still asked for standby, and refuses.
+SleepKind ScheduledSleepKind() {
+  const SleepSupport support = SupportedSleep();
+  return !support.standby && support.hibernate ? SleepKind::Hibernate : SleepKind::Standby;
+}
+
 bool IsCloaked(HWND window) {
   // Windows before 8 know no cloaking and refuse the question.
   DWORD cloaked = 0;
   return SUCCEEDED(late::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// The UTC moment of a local date and time, by the offset in force on that
+// date: daylight saving may start or end before it comes. None for a date or
+// time outside the calendar.
+std::optional<FILETIME> UtcMomentOf(const LocalDateTime& when) {
+  const SYSTEMTIME local{static_cast<WORD>(when.year), static_cast<WORD>(when.month), 0,
+                         static_cast<WORD>(when.day),  static_cast<WORD>(when.hour),  static_cast<WORD>(when.minute),
+                         0, 0};
+  SYSTEMTIME utc{};
+  FILETIME moment{};
+  // The first conversion only checks the fields.
+  if (!SystemTimeToFileTime(&local, &moment) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+      !SystemTimeToFileTime(&utc, &moment))
+    return std::nullopt;
+  return moment;
+}
+
+bool IsStillAhead(const FILETIME& moment) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return CompareFileTime(&moment, &now) > 0;
+}
+
+// A moment as the waitable timers take it. Positive: an absolute moment, not
+// a delay.
+LARGE_INTEGER AbsoluteDueTime(const FILETIME& moment) {
+  LARGE_INTEGER due;
+  due.LowPart = moment.dwLowDateTime;
+  due.HighPart = static_cast<LONG>(moment.dwHighDateTime);
+  return due;
 }
 
 BOOL CALLBACK PostCloseIfOrdinary(HWND window, LPARAM) {
@@ -65,21 +112,16 @@
           capabilities.SystemS4 && capabilities.HiberFilePresent};
 }
 
-void Standby() { SetSystemPowerState(TRUE, TRUE); }
+void Standby() { EnterSleep(SleepKind::Standby, true); }
 
-void Hibernate() { SetSystemPowerState(FALSE, TRUE); }
+void Hibernate() { EnterSleep(SleepKind::Hibernate, true); }
 
 UniqueHandle ArmWakeTimer(const LocalDateTime& wakeAt) {
-  const SYSTEMTIME local{static_cast<WORD>(wakeAt.year), static_cast<WORD>(wakeAt.month), 0,
-                         static_cast<WORD>(wakeAt.day),  static_cast<WORD>(wakeAt.hour),  static_cast<WORD>(wakeAt.minute),
-                         0, 0};
-  FILETIME localTime{}, utc{};
-  SystemTimeToFileTime(&local, &localTime);
-  LocalFileTimeToFileTime(&localTime, &utc);
-  // Positive: an absolute moment, not a delay.
-  LARGE_INTEGER due;
-  due.LowPart = utc.dwLowDateTime;
-  due.HighPart = static_cast<LONG>(utc.dwHighDateTime);
+  const std::optional<FILETIME> moment = UtcMomentOf(wakeAt);
+  // A timer whose moment has passed is signalled at once: it would be spent
+  // before the machine sleeps.
+  if (!moment || !IsStillAhead(*moment)) return nullptr;
+  const LARGE_INTEGER due = AbsoluteDueTime(*moment);
   UniqueHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
   if (!timer) return timer;
   SetLastError(ERROR_SUCCESS);
@@ -98,7 +140,7 @@
   return WakeTimersAllowedBy(index);
 }
 
-void Suspend() { SetSystemPowerState(TRUE, FALSE); }
+void Suspend() { EnterSleep(ScheduledSleepKind(), false); }
 
 void Restart() { ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0); }
 
